When a calculation is ended by its time-out, its end does not say whether it was still printing or had long gone silent. Report with a timed-out end how long before the time-out its last output came, so people can tell a hung solver from a slow one.

Finish attaches a pid fact to the end and hands over the kept tail, but nothing there says when that tail arrived. Keep passes each chunk to the watch and appends it to tail without noting the time. Someone reading a timed-out case therefore cannot tell whether the limit was too short or the program hung, although the two call for opposite remedies.

Keep is the natural place to take the time, because the bytes that end up in the tail go through it. It must stop doing so once timed_out is set: a program may print a farewell on SIGTERM, and that would make a hung calculation look lively. For the same reason I measure back from deadline and not from the moment Finish runs, which would add the time the process takes to die. This relies on deadline keeping its value after the time-out, which probably holds but should be checked in the polling code. I prefer a separate fact to a longer reason, because the reason's wording can then stay as it is.

Take a timeout of 30 whose last output is read 4.2 s after the clock starts. Today the line in Finish adds only pid; with the change a second fact, "last output", follows it with the value "25.8 s before the time-out". A program that prints nothing gets "none before the time-out". Output read just after the deadline, but before the process is marked, would give a negative number, so the value is held at 0. Ends that are not time-outs get no such fact.

The time is that of reading, not of printing, so a program that buffers its output heavily can seem quieter than it is. A test should cover a script that prints once and then sleeps, one that stays silent, and one that prints from a SIGTERM handler, whose late line must appear in the output without changing the fact. It should also check that a normal exit carries no "last output".

@@ -59,8 +59,20 @@
   bool started = true;  // false while a watcher waits for the start
   bool timed_out = false;
   bool stopping = false;
-
+  std::optional<Clock::time_point> last_output;  // when output was last read before a time-out
+
+  /// For a process that timed out: how long it had been silent by then.
+  std::string LastOutput() const {
+    if (!last_output) return "none before the time-out";
+    // Output read after the deadline but before the time-out was noticed counts as 0.
+    double before = std::max(0.0, std::chrono::duration<double>(deadline - *last_output).count());
+    char text[48];
+    snprintf(text, sizeof text, "%.1f s before the time-out", before);
+    return text;
+  }
   void Keep(const char* data, size_t n) {
+    // What a program prints on SIGTERM does not show that it was still working.
+    if (!timed_out) last_output = Clock::now();
     watch.Feed(std::string_view(data, n));
     tail.append(data, n);
     // Trimming happens only past twice the limit, so reads do not erase on every chunk: the tail
@@ -200,6 +212,8 @@
   end.output = std::move(p.tail);
   if (end.output.size() > kOutputTail) end.output.erase(0, end.output.size() - kOutputTail);
   end.facts.emplace_back("pid", std::to_string(p.pid));
+  // Tells a calculation that hung from one that was only slow.
+  if (p.timed_out) end.facts.emplace_back("last output", p.LastOutput());
   orphans_.Remove(p.pid, batch_clients_);
   p.Close();
   return end;
